The accept page's time buttons and the deny page's reason buttons follow the same rule: a settings list replaces the defaults from the front only when it holds more than five entries. That rule is written out separately in `TimeChoices` and `DenyReasons`, with two different loops. `TypedMinutes` and `TimeLimitsFor` likewise each carry their own conversion of trimmed text to a number with a fallback. Please state each of these two rules in one place, so that a later adjustment cannot reach one page and miss the other. This is a pure cleanup: buttons, limits and texts must come out exactly as they do today.

`TimeChoices` and `DenyReasons` do the same job on different types. Each starts from its default table, returns it untouched when the settings list has `kListThreshold` entries or fewer, and otherwise writes entries over the defaults from the front until the buttons or the entries run out. The constant is shared, but the comparison against it and the filling loop are not.

The two loops also look less alike than they are. `TimeChoices` walks an index bounded by both sizes, while `DenyReasons` walks the entries and keeps a separate counter `k` with a `break`. A reader has to work through both to see that the one real difference is that a reason with `Use` false takes no button. If the threshold comparison were changed in one function and forgotten in the other, the accept and deny pages would start treating lists of the same length differently.

The second duplication is smaller. `TypedMinutes` and the `kDomainPlatformRiders` branch of `TimeLimitsFor` both declare `ok`, call `trimmed().toInt(&ok)` and choose between the value and a fallback. Only the fallback differs: 0 for a typed time, `TOrderDocument::kDefaultMinPickupTime` for the pickup minimum.

For the button lists I want one function template in the anonymous namespace, `OverwriteDefaults`. It takes the default array by value, the settings list, and a callable that turns an entry into an optional choice. An empty optional means that the entry takes no button, which covers the `Use` flag without the template knowing anything about reasons. The time conversion always returns a choice, so each time takes the next button, as it does now.

I considered filtering the unused reasons into a temporary vector first and then sharing a plain copy loop. That would be wrong unless the threshold were checked before the filtering, because the present code compares the size of the whole list. With eight reasons of which three are used, the list passes the threshold today and the three used reasons are shown. A filtered list of three would fall under it and give only defaults. Keeping the check and the filter in one function, in that order, avoids the trap, and I want the template's comment to say that skipped entries still count towards the threshold.

Another option is to share only a small predicate for the size comparison and leave both loops alone. That protects the threshold but keeps two versions of the filling logic, and the index loop against the counter loop is the more awkward half of the duplication. The template costs a few more lines, but it leaves each public function with only what is specific to it: its defaults and its conversion.

For the text conversion a plain `WholeNumberOr(text, fallback)` is enough. Returning an optional there would push the fallback choice back to both callers, and neither of them needs to know whether the conversion succeeded. A number that does convert must still win over the fallback, even when it is 0, so the helper has to decide on `ok` and not on the value. A pickup text of "0" therefore keeps giving a minimum of 0, while an empty text gives the document default of 5.

Take the times {10, 20, 30, 40, 50, 60, 70} with a minimum of 25. The present index loop stops at the sixth button and gives 10 and 20 disabled, then 30, 40, 50 and 60 enabled, and 70 is dropped. In the new form the callable yields 10 with `Enabled` false, 20 with `Enabled` false and the next four with `Enabled` true. After that `filled` equals the array size and the loop breaks before 70. With {20, 25, 30, 35, 40} the size is 5, which is not above the threshold, so both forms return the default table.

For the reasons, take eight entries where only the second, fifth and eighth have `Use` true. Today `k` goes from 0 to 3, buttons 0 to 2 get those three entries, and buttons 3 to 5 keep their defaults. In the new form the callable returns `std::nullopt` for the other five, `filled` also ends at 3, and the result is the same. If all eight are unused, nothing is written and the defaults stand, in both forms. For the typed text, " 35 " gives 35 and "abc" gives 0 before and after.

The public signatures stay as they are, so the order window, which passes an empty vector when it has no `AppInfo`, keeps getting the defaults. Both helpers have internal linkage, and the only new include is `<optional>`. The comment in `DenyReasons` that explains `k` has to be reworded, because that counter disappears from the function. The remark in `TypedMinutes` about a result of 0 failing the check remains true and can stay.

The existing tests already pin the five-entry boundary for both lists and a disabled time below the minimum, so they should pass unmodified. The cases most worth pinning besides those are a reason list that is longer than five but has fewer than six used entries, a time list with more than six entries, and a pickup text of "0" next to an empty one. Those are the inputs where a careless merge of the two loops or the two conversions would show a difference.

@@ -9,6 +9,8 @@
 
 #include "net/OrderDocument.h"
 
+#include <optional>
+
 namespace tav::orders {
 
 namespace {
@@ -16,6 +18,31 @@
 constexpr int kMaximumDelivery = 120;
 constexpr int kMaximumCooking = 50;
 constexpr size_t kListThreshold = 5; // a list must hold more entries than this to replace the defaults
+
+// Overwrites the default choices from the front with the entries of a long enough settings list.
+// `convert` gives the choice for an entry, or nothing when the entry takes no button; such entries
+// still count towards the threshold. Buttons that no entry reaches keep their defaults.
+template <typename TChoice, size_t N, typename TEntry, typename TConvert>
+std::array<TChoice, N> OverwriteDefaults(std::array<TChoice, N> choices, const std::vector<TEntry>& entries,
+                                         TConvert convert) {
+    if (entries.size() <= kListThreshold)
+        return choices;
+    size_t filled = 0;
+    for (const TEntry& entry : entries) {
+        if (filled >= choices.size())
+            break;
+        if (const std::optional<TChoice> choice = convert(entry))
+            choices[filled++] = *choice;
+    }
+    return choices;
+}
+
+// The text as a whole number, surrounding blanks ignored; the fallback when it does not convert.
+int WholeNumberOr(const QString& text, int fallback) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? value : fallback;
+}
 } // namespace
 
 std::array<TTimeChoice, kTimeButtonCount> DefaultTimeChoices() {
@@ -39,38 +66,29 @@
 }
 
 std::array<TTimeChoice, kTimeButtonCount> TimeChoices(const std::vector<int>& estimatedTimes, int minimum) {
-    std::array<TTimeChoice, kTimeButtonCount> out = DefaultTimeChoices();
     // Exactly five entries still give the defaults. Seven entries {10,20,30,40,50,60,70} with
     // minimum 25 give 10 (off), 20 (off), 30, 40, 50 and 60; 70 is dropped.
-    if (estimatedTimes.size() <= kListThreshold)
-        return out;
-    for (size_t i = 0; i < out.size() && i < estimatedTimes.size(); ++i)
-        out[i] = {estimatedTimes[i], estimatedTimes[i] >= minimum};
-    return out;
+    return OverwriteDefaults(DefaultTimeChoices(), estimatedTimes,
+                             [minimum](int minutes) -> std::optional<TTimeChoice> {
+                                 return TTimeChoice{minutes, minutes >= minimum};
+                             });
 }
 
 std::array<TReasonChoice, kDenyButtonCount> DenyReasons(const std::vector<TReasonForCancel>& reasons) {
-    std::array<TReasonChoice, kDenyButtonCount> out = DefaultDenyReasons();
-    if (reasons.size() <= kListThreshold)
-        return out;
-    // k counts filled buttons only: entries with Use false take no slot. With eight entries of
-    // which three are used, buttons 0–2 come from those three and buttons 3–5 keep their defaults.
-    size_t k = 0;
-    for (const TReasonForCancel& reason : reasons) {
-        if (k >= out.size())
-            break;
-        if (reason.Use)
-            out[k++] = {reason.Code, reason.Text};
-    }
-    return out;
+    // Entries with Use false take no button. With eight entries of which three are used,
+    // buttons 0–2 come from those three and buttons 3–5 keep their defaults.
+    return OverwriteDefaults(DefaultDenyReasons(), reasons,
+                             [](const TReasonForCancel& reason) -> std::optional<TReasonChoice> {
+                                 if (!reason.Use)
+                                     return std::nullopt;
+                                 return TReasonChoice{reason.Code, reason.Text};
+                             });
 }
 
 int TypedMinutes(const QString& text) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
     // An empty or non-numeric text gives 0, which fails IsTypedTimeAllowed whenever the minimum is
     // above zero.
-    return ok ? value : 0;
+    return WholeNumberOr(text, 0);
 }
 
 bool IsTypedTimeAllowed(int minutes, int minimum, int maximum) {
@@ -80,11 +98,9 @@
 TTimeLimits TimeLimitsFor(const QString& domain, const QString& minPickupTimeText) {
     TTimeLimits limits;
     if (domain == kDomainPlatformRiders) {
-        bool ok = false;
-        const int minPickup = minPickupTimeText.trimmed().toInt(&ok);
         // An unparsable minimum pickup text falls back to the document's default. Typed entry is
         // hidden for this domain, so only the buttons remain.
-        limits.Minimum = ok ? minPickup : TOrderDocument::kDefaultMinPickupTime;
+        limits.Minimum = WholeNumberOr(minPickupTimeText, TOrderDocument::kDefaultMinPickupTime);
         limits.Maximum = kMaximumCooking;
         limits.Title = QStringLiteral("조리시간을 선택해주세요.");
         limits.Hint = QStringLiteral("조리시간 입력");
